While the chain refuses the audio format, the panel title shows a warning, but the gate label, the AGC meters and the band meters, HF and LF included, keep displaying the values of the last block that was processed. They look live although nothing is being processed, which contradicts the title. While the format is refused, "GATED" should be blank and these meters should read 0, starting with the same tick that notices the refusal. They should show readings again once the format is accepted. The stereo, clip and level meters and the "E" mark should behave as they do today.

The timer tick tests the refused flag in one place only. format_warning compares the refused flag with the shown flag in format_status and changes the window title when they differ. Its result goes no further, because the function returns void. The tick then writes the gate label and both AGC meters straight from the readings, and outside bypass it calls band_meters. So the title can say that the format is wrong while the displays below it look like those of a running processor.

The cause lies in the kind of reading these displays use. The chain's peaks are decayed by the panel, so their bars fall on their own when no new audio raises them. The agc_gated flag, the two AGC gains and the band gains are different: they are plain values published for the last block, and nothing in the panel reduces them. A block in a refused format probably does not update them, since the chain has nothing to compute for it, so they stay where the last accepted block left them.

Take a format_status of 0xFF00 with agc_gated at 1, bass_agc_gain at 10.0 and a band gain of 0.75 left over from earlier playback. Today the tick sets the warning title, then writes "GATED", puts the bass AGC bar at 20 and the band's bar at 750. The next tick writes the same three values, and so does every later tick until the chain publishes something else. With the change, the first of these ticks sets the title, blanks the label and puts both bars at 0.

For the rest position I choose 0. The bypass branch already uses 0 for all 12 band meters, so a user has seen that picture and reads it as "not in use". The alternative for a band meter is 1000, which corresponds to a gain of 1. That would claim that the band is being processed without any reduction, and this is exactly the sort of false statement I want to remove. For the AGC bars, 0 is also what agc_db returns for a gain of zero.

The refused state should be decided once per tick. The status word is shared with the audio thread, so a second read later in the tick could give a different answer from the one that chose the title. I therefore let format_warning return the refused value it has already computed, and panel_timer keeps it in a local variable. The title and the resting displays then always follow the same answer within a tick, without another read of the word.

The early exit in format_warning needs care. After the first tick the status is 0xFFFF, so refused and shown are equal and the function leaves without touching the title. That is the normal state for the whole duration of a refusal, not a special case. The early exit must therefore return refused as well, which is true for 0xFFFF and false for 0. If it returned a fixed false, the displays would rest for one tick and then return to the old values.

I considered clearing the readings from the panel instead, so that the existing display code would show 0 without any new condition. I reject that, because the gains belong to the chain. The panel would be writing to words that the audio thread publishes, and a write that lands just after an accepted block would erase a fresh value. Leaving the readings alone and changing only what is displayed avoids this race and keeps the refusal a purely visual matter on this side.

The gate label and the AGC bars move into a small function, agc_displays, which takes the refused flag. When it is set, the function passes a gain of 0.0 to agc_db and leaves the label empty. Otherwise it uses the same readings, the same conversion and the same control identifiers as the present lines. With the flag clear, a bass gain of 10.0 still gives position 20, and a nonzero agc_gated still gives "GATED".

The band meters now have two reasons to rest, bypass and refusal, so the loop over kBandMeters becomes rest_band_meters and the tick calls it in either case. The HF and LF meters are among those 12 identifiers, so they need no separate treatment. The stereo and clip meters keep their own condition, which is bypass alone. During a refusal outside bypass they still run, because running them is what lets their peaks fall back. Skipping them would freeze old peaks that reappear when the format is accepted.

The combination of bypass and refusal also has to be right. Today bypass leaves the AGC displays updating, and that remains true while the format is accepted. If the chain refuses the format at the same time, the AGC displays rest too, because their readings are just as old under bypass. The existing comment says without qualification that the AGC displays still update, so I have to correct it. The level meters and the "E" mark run after this block in every case.

Recovery needs no extra code. An accepted block clears the chain's byte, so the word goes from 0xFFFF to 0x00FF. The next tick finds the shown flag without the refused flag, restores the normal title and returns false, and in that same tick the label, the AGC bars and the band bars use the readings again. A newly created panel window calls forget_format_warning, which clears only the panel's byte, so a continuing refusal is recognised on its first tick.

A test should load nonzero gains and a set agc_gated, put 0xFF00 into format_status and run two ticks, checking after each that the label is empty and that both AGC meters and all 12 band meters are at 0. The second tick matters because it takes the early exit. It should then clear the high byte, run another tick and expect the readings to be displayed again. A further case should check that the stereo and clip peaks still decay during a refusal without bypass, and that the gain readings themselves are unchanged.

@@ -1,6 +1,8 @@
 // The 100 ms tick: process selector auto-repeat, title warning, gate
 // indicator, meters with the panel-side decay of the chain's peaks, and the
-// blinking "E" of an edited process.
+// blinking "E" of an edited process. While the chain refuses the format, the
+// gate indicator, the AGC meters and the band meters rest: their readings are
+// those of the last processed block and nothing decays them.
 #include <cmath>
 #include <initializer_list>
 
@@ -84,7 +86,24 @@
 // zero or below, whose logarithm is undefined, shows 0.
 int agc_db(double gain) { return gain > 0.0 ? trunc_pos(20.0 * std::log10(gain)) : 0; }
 
-void format_warning(PanelContext& ctx) {
+// The gate label and the two AGC meters. Their readings are plain values of the last processed
+// block, not decaying peaks, so while the format is refused they would stay at their old values.
+// The label is then blank and both meters read 0. The readings themselves are left to the chain.
+void agc_displays(PanelContext& ctx, bool refused) {
+    const Readings& r = ctx.readings;
+    const bool gated = !refused && read_word(r.agc_gated) != 0;
+    // agc_db shows a gain of 0 as position 0.
+    const double bass = refused ? 0.0 : read_word(r.bass_agc_gain);
+    const double master = refused ? 0.0 : read_word(r.master_agc_gain);
+    platform::set_control_text(ctx.dialog, ctl::kGated, gated ? "GATED" : "");
+    platform::set_meter_pos(ctx.dialog, kAgcBassMeter, agc_db(bass));
+    platform::set_meter_pos(ctx.dialog, kAgcMasterMeter, agc_db(master));
+}
+
+// Keeps the title in step with the chain's refusal of the format and returns whether the format is
+// refused. The rest of the tick uses this one answer instead of reading the shared word again, so
+// the title and the resting displays agree within a tick.
+bool format_warning(PanelContext& ctx) {
     std::int32_t& status = ctx.readings.format_status;
     const std::int32_t now = read_word(status);
     const bool refused = (now & kFormatRefused) != 0;
@@ -92,7 +111,7 @@
     // Acts only when the two flags differ, so the title is set once per change rather than on
     // every tick. Example: 0xFF00 (refused, not shown) becomes 0xFFFF and the warning title is
     // set.
-    if (refused == shown) return;
+    if (refused == shown) return refused;
     if (refused) {
         set_bits(status, kFormatWarningShown);
         platform::set_window_text(ctx.dialog, format_message);
@@ -101,6 +120,7 @@
         clear_bits(status, 0xFF);  // the panel's half
         platform::set_window_text(ctx.dialog, module_description);
     }
+    return refused;
 }
 
 // A failed save's message leaves the title after its time.
@@ -113,6 +133,12 @@
     if (--ticks > 0) return;
     const bool warning = (read_word(ctx.readings.format_status) & kFormatWarningShown) != 0;
     platform::set_window_text(ctx.dialog, warning ? format_message : module_description);
+}
+
+// Shows 0 on all 12 band meters, including the HF and LF meters, for a tick in which no band gain
+// is worth showing: under bypass, or while the format is refused.
+void rest_band_meters(PanelContext& ctx) {
+    for (int id : kBandMeters) platform::set_meter_pos(ctx.dialog, id, 0);
 }
 
 // Meter positions are gains times 1000, e.g. 0.75 gives 750. With the composite option both meters
@@ -237,21 +263,26 @@
     // Auto-repeat runs first. Format warning runs before save expiry so that the title restored on
     // expiry matches this tick's flag.
     auto_repeat_tick(ctx);
-    format_warning(ctx);
+    const bool refused = format_warning(ctx);
     save_error_expiry(ctx);
-    platform::set_control_text(ctx.dialog, ctl::kGated, read_word(ctx.readings.agc_gated) ? "GATED" : "");
-    platform::set_meter_pos(ctx.dialog, kAgcBassMeter, agc_db(read_word(ctx.readings.bass_agc_gain)));
-    platform::set_meter_pos(ctx.dialog, kAgcMasterMeter, agc_db(read_word(ctx.readings.master_agc_gain)));
-
-    // Under bypass the band, stereo and clip meters read 0 and their peaks and the clip hold are
-    // neither read nor decayed. The AGC, level and "E" displays still update.
-    if (ctx.settings.live.global.bypass_all) {
-        // All 12 ids, including the HF and LF meters.
-        for (int id : kBandMeters) platform::set_meter_pos(ctx.dialog, id, 0);
+    agc_displays(ctx, refused);
+
+    // Band gains do not decay, so their meters rest under bypass and also while the format is
+    // refused.
+    const bool bypassed = ctx.settings.live.global.bypass_all != 0;
+    if (bypassed || refused)
+        rest_band_meters(ctx);
+    else
+        band_meters(ctx);
+
+    // Under bypass the stereo and clip meters read 0 as well, and their peaks and the clip hold are
+    // neither read nor decayed. The level and "E" displays still update, and so do the AGC displays
+    // unless the format is refused. A refusal alone does not stop the stereo and clip meters: their
+    // peaks fall back through the decay.
+    if (bypassed) {
         for (int id : {kImageMeter, kActivityMeter, kClipDepthMeter, kBassClipMeter})
             platform::set_meter_pos(ctx.dialog, id, 0);
     } else {
-        band_meters(ctx);
         stereo_meters(ctx);
         clip_meters(ctx);
     }
